On the shadow settings page the angle can be set with a dial or typed into the text field beside it. The dial can be turned from the keyboard, but in the text field Up, Down, Page Up and Page Down do nothing, so a small adjustment means retyping the whole number. Please let those keys change the angle from the text field: one degree for the arrows, fifteen for the page keys. The dial and the number must stay equal, and the dialog must learn of the change as with any other user input. Key combinations with Ctrl, Alt or Shift should keep their present behaviour.

The page gives the shadow angle two controls. The dial holds the value that is saved, and the text field shows that value and passes typed numbers to it. The field is a plain `QLineEdit`, and one of the two handlers I see connected to it here reacts to `editingFinished` by rewriting the text from `m_dial->angle()`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them there leaves the angle alone. The dial, by contrast, already turns by one degree on the arrow keys and by fifteen on the page keys when it has the focus.

That makes fine adjustment awkward for someone who is working in the field. With 135 held and the focus in the field, pressing Up today leaves the text at 135 and the dial at 135. To get 136 the user has to change the digits or move the focus to the dial. With the new handling the same key press sets the dial to 136 and the field to 136, and Page Up from 135 gives 150.

The natural Qt tool is an event filter on the field. Overriding `eventFilter` in `CPageShadow` itself would need a new declaration in the class, which is more than this need justifies. I prefer a small `QObject` subclass local to this source file, which installs itself on the field and is also its child, so it needs no separate clean-up. It has no signals or slots, so it can do without `Q_OBJECT`. A `QSpinBox` would offer stepping for free, but it would replace the `QLineEdit` type that the page already connects to, and it would bring its own rules for range and text.

The filter only translates keys into a number of degrees and calls a function that the page supplies. The page's lambda computes the new angle from `m_dial->angle()` and not from the text, because the dial is the holder of the value. If the field still shows a typed 450 while the dial holds 90, Up should give 91, which is one more than the angle actually held. This relies on the typing handler already having passed the reduced number to the dial, which the comment about 450 implies.

The sum is taken modulo 360 with C++ rounding toward zero. From 359, Up gives 0, and from 350, Page Up gives 5. From 0, Down gives -1 and not 359. A negative result is acceptable because the dial stores an angle with its sign as given, and the saved value may already be negative when the user types it that way. The longest result is -359, which is four characters. The dial may express the same direction differently when it is turned by its own keys, so that is worth checking, as is whether Up increases the angle there as it does here.

Setting the dial from code raises no signal, so nothing else would update the field or tell the dialog. The lambda therefore writes the text itself and emits `changed()` once per step. `setText` does not raise `textEdited`, so the new text is not parsed a second time. Holding a key down simply repeats the step with each repeated key press.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, for example from the numeric keypad, and that bit says only where the key sits, so I clear it before testing. If any other modifier remains, the step is 0 and the event goes on to the field as before. Keys outside the four also yield 0, so digits, Left, Right and Enter still reach the `QLineEdit`.

A test should send Up and Page Down to the field and check that the dial and the text agree after each, and that `changed()` is emitted each time. It should also cover the step from 359 to 0, the step from 0 to -1, and Ctrl+Up leaving the angle unchanged. Finally, `Apply` after a step should probably be checked as well, so that the stepped angle is shown to reach the settings record.

@@ -1,20 +1,71 @@
 /*
  * Fills the shadow page from the settings record and writes it back on Apply. The angle has two
  * controls: the dial holds the value that is saved, and the text field shows it and passes typed
- * numbers to it. The other values each have one control, read directly by Apply.
+ * numbers and key steps to it. The other values each have one control, read directly by Apply.
  */
 #include "settingsui/PageShadow.h"
 
 #include "settingsui/AngleControl.h"
 #include "settingsui/ValueControls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The degrees by which a key turns the angle, or 0 when the key is not a step key.
+int AngleStep(const QKeyEvent& key)
+{
+    // The keypad bit only tells where the key sits; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 15;
+    case Qt::Key_PageDown: return -15;
+    default: return 0;
+    }
+}
+
+// Watches a text field, which owns it, and calls step with the degrees of each step key.
+class CAngleKeyFilter : public QObject
+{
+public:
+    CAngleKeyFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int degrees =
+            event->type() == QEvent::KeyPress ? AngleStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (degrees == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(degrees);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 CPageShadow::CPageShadow(AppSettings& settings, QWidget* parent) : CSettingsPage(settings, parent)
 {
@@ -54,6 +105,13 @@
     // typed 450 with the angle actually held.
     connect(m_angleEdit, &QLineEdit::editingFinished, this,
             [this] { m_angleEdit->setText(QString::number(m_dial->angle())); });
+    // A step starts from the angle held, not from the text. setAngle raises no signal, so the
+    // field and the dialog are told here.
+    new CAngleKeyFilter(m_angleEdit, [this](int degrees) {
+        m_dial->setAngle((m_dial->angle() + degrees) % 360);
+        m_angleEdit->setText(QString::number(m_dial->angle()));
+        emit changed();
+    });
 
     m_distance = AddSlider(grid, 1, tr("&Distance:"), 1114, 100, settings.ShDistance);
     m_size = AddSlider(grid, 2, tr("&Size:"), 1116, 100, settings.ShSize);
